When a damaged or unreadable profiles or settings file cannot be moved aside, the notice says only that it could not be moved and that nothing is saved over it. The player does not learn why, or how to get out of a state that can return at every start. The notice should end with the reason and a remedy, whether the names for kept copies are used up, the system refuses the move, or those names cannot be examined. The trace should stop claiming that copies exist when their names merely could not be examined. Successful moves keep their present wording.

Load calls KeepAside with the native path and gets back a string: the new name of the file, or nothing. An empty string sets mustNotReplace and leads to a notice saying that the file could not be moved aside and that nothing is saved over it. That is honest about the data, but it leaves the player stuck. The cause is still there at the next load, so the same notice probably comes back at each start, and the player's changes are not kept.

KeepAside does know the cause. When rename fails it has error.message(), and when the loop runs out it knows that no numbered name was free. Both facts go to DebugTrace and are then lost, because the return type has room for the name only. DebugTrace writes nothing unless a sink is installed, and normally only tests install one, so in the shipped game the explanation reaches nobody. Both the profiles loading in CUserManager and the settings loading in CSettingsFile go through Load, so improving the notice there serves both.

There is a second flaw that I have to settle first, because it would make the new explanation wrong. NameIsFree returns true only for file_type::not_found, so a name whose state cannot be determined counts as taken. That is the safe choice, since rename could otherwise replace something. But if every name is in that state, the loop ends in the trace that says the file already has kMaxKeptCopies copies kept aside, although possibly none exists. Telling a player to delete copies in that situation would send them looking for files that may not be there.

So there are three obstacles, and each needs its own sentence. If every name is really occupied, the remedy is to delete or move away old copies, and naming the first and last of those names makes them easy to find. If rename fails, the player needs the target name and the system's words. If a name cannot be examined, the player needs that name and the system's words.

KeepAside is declared in the class header, so its signature has to stay. I move the search into a file-local MoveAside that returns a small struct with the new name and the obstacle, and KeepAside becomes a call that returns only the name. An output parameter on KeepAside would need a header change. Having Load look at the folder again after a failure would repeat the search, and the second look could disagree with the first. MoveAside takes the limit as a parameter because a free function may not be allowed to read kMaxKeptCopies, which could be private in the class.

NameIsFree stays a bool and gains an output string, filled when the status type is none, which is what symlink_status gives when it fails for a reason other than a missing name. I test the type rather than the error code, because the code can also be set for a name that is simply missing. An enum with three states would work too, but the loop still has only one decision to make, free or not, and the string is needed anyway.

The order of the search does not change. A name that cannot be examined is still skipped and the next number is tried, so if a later name is free, the file is still moved there and the earlier problem is not mentioned. Only when the loop ends without a move does the remembered problem matter, and then it takes precedence over the message about used-up names, since at least one name was not shown to be occupied. I remember the first such problem only, as the others in the same folder most likely have the same cause.

Take /save/settings.xml with the problem text "is damaged", and suppose the limit were 3 with all three names occupied. Today the notice ends with "It is left as it is, and nothing of this game is saved over it." With the new lines that sentence is followed by "All names for kept copies are taken, from /save/settings.xml.damaged to /save/settings.xml.damaged.3. Delete or move away those you no longer need, then start the game again."

Now suppose the folder does not let the game examine names, and the system's words are "Permission denied". Today the trace claims three copies, and the notice gives no cause. With the new lines the trace says that the file is left in place because /save/settings.xml.damaged cannot be examined (Permission denied), and the notice ends with that same cause and the advice to start the game again once it is put right.

I append the explanation after the existing sentences instead of inserting it among them, so code or tests that look for the present wording still find it. A test that compares the complete blocked notice for equality would need the longer text, and I still have to check whether there is one. The notice for a successful move and the traces for a failed rename and for used-up names keep their wording. The comment at the top of the file names KeepAside as the function whose result Load uses, so it has to name MoveAside instead.

Tests should fill every numbered name and check that the notice names the first and the last one, that mustNotReplace is set and that the original file is still in place. Another should free one name in the middle and check that the file moves there with no advice in the notice. A third can use a file name so long that adding ".damaged" exceeds the file system's limit, which makes the names impossible to examine without touching permissions, and check that the trace does not claim existing copies.

@@ -1,8 +1,9 @@
 /*
  * Loads one of the player's XML files and, when it exists but gives no tree, renames it and puts
  * together the message for the player. Load clears leftovers, reads, and on failure hands the file
- * to KeepAside, whose empty or filled result decides between mustNotReplace and a fresh start. The
- * class only reports: callers must check mustNotReplace before they save.
+ * to MoveAside, whose result decides between mustNotReplace and a fresh start and, when the file
+ * has to stay, tells the player why and what to do about it. The class only reports: callers must
+ * check mustNotReplace before they save.
  */
 #include "game/foundation/xml/CUserXmlFile.h"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-bool NameIsFree(const std::string& path) {
+// problem receives the system's words when the state of the name cannot be found out.
+bool NameIsFree(const std::string& path, std::string& problem) {
     std::error_code error;
     // A link to nothing still takes the name.
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
     // The overload with an error code does not throw. A name whose state cannot be found out, for
-    // instance for lack of permission, is not reported as not_found and so counts as taken.
+    // instance for lack of permission, is reported as none and so counts as taken.
+    if (status.type() == std::filesystem::file_type::none)
+        problem = error.message();
     return status.type() == std::filesystem::file_type::not_found;
 }
 
@@ -37,28 +41,56 @@
     }
 }
 
-} // namespace
+std::string CopyName(const std::string& nativePath, int number) {
+    return nativePath + ".damaged" + (number == 1 ? std::string() : FormatString(".%i", number));
+}
 
-std::string CUserXmlFile::KeepAside(const std::string& nativePath) {
-    for (int number = 1; number <= kMaxKeptCopies; ++number) {
-        const std::string copy =
-            nativePath + ".damaged" + (number == 1 ? std::string() : FormatString(".%i", number));
+// copy is the name the file was moved to. It is empty when the file stays in place, and then
+// obstacle tells the player why and what to do about it.
+struct MoveResult {
+    std::string copy;
+    std::string obstacle;
+};
+
+MoveResult MoveAside(const std::string& nativePath, int maxCopies) {
+    // The first name whose state cannot be found out, with the system's words.
+    std::string unknown;
+    for (int number = 1; number <= maxCopies; ++number) {
+        const std::string copy = CopyName(nativePath, number);
         // rename would replace an existing file, so the name has to be free first.
-        if (!NameIsFree(copy))
+        std::string problem;
+        if (!NameIsFree(copy, problem)) {
+            if (!problem.empty() && unknown.empty())
+                unknown = copy + " cannot be examined (" + problem + ")";
             continue;
+        }
         std::error_code error;
         std::filesystem::rename(nativePath, copy, error);
         // A failed rename ends the search; the next number is tried only when a name is taken.
         if (error) {
             DebugTrace("Game: %s cannot be moved to %s: %s, ERROR", nativePath.c_str(), copy.c_str(),
                        error.message().c_str());
-            return std::string();
+            return {std::string(), "Moving it to " + copy + " failed (" + error.message() +
+                                       "). Once that is put right, start the game again."};
         }
-        return copy;
+        return {copy, std::string()};
+    }
+    // Names that cannot be examined may well be unused, so they are not called copies.
+    if (!unknown.empty()) {
+        DebugTrace("Game: %s is left in place: %s, ERROR", nativePath.c_str(), unknown.c_str());
+        return {std::string(), unknown + ". Once that is put right, start the game again."};
     }
     DebugTrace("Game: %s already has %i copies kept aside; it is left in place, ERROR", nativePath.c_str(),
-               kMaxKeptCopies);
-    return std::string();
+               maxCopies);
+    return {std::string(), "All names for kept copies are taken, from " + CopyName(nativePath, 1) + " to " +
+                               CopyName(nativePath, maxCopies) +
+                               ". Delete or move away those you no longer need, then start the game again."};
+}
+
+} // namespace
+
+std::string CUserXmlFile::KeepAside(const std::string& nativePath) {
+    return MoveAside(nativePath, kMaxKeptCopies).copy;
 }
 
 CUserXmlFile::Loaded CUserXmlFile::Load(const std::u16string& path, const std::u16string& what) {
@@ -77,13 +109,15 @@
         return loaded;
 
     const std::string problem = ProblemOf(status, reason);
-    const std::string kept = KeepAside(file);
+    const MoveResult moved = MoveAside(file, kMaxKeptCopies);
+    const std::string& kept = moved.copy;
     std::string text;
     if (kept.empty()) {
         loaded.mustNotReplace = true;
         text = "Your " + ToNarrow(what) + " file " + file + " " + problem +
                " and could not be moved aside. It is left as it is, and nothing of this game is saved "
-               "over it.";
+               "over it. " +
+               moved.obstacle;
     } else {
         DebugTrace("Game: %s %s; it is kept as %s, WARNING", file.c_str(), problem.c_str(), kept.c_str());
         text = "Your " + ToNarrow(what) + " file " + file + " " + problem + ". It was kept as " + kept +
